WriteCsvFile takes the caller's own item table, and the header describes each item as count values of width bytes, printed by kind. Decimal and hexadecimal values print only at widths 1, 2 and 4, and dates only at width 4. An eight-byte counter, a three-byte field or an eight-byte seconds count comes out as "-" although its bytes are present, and the call still returns 0.

Decimal and hexadecimal items should print at any width from one to eight bytes, and dates at four or eight. Output for widths that already print must stay the same. An eight-byte date that cannot be represented should still print "-".

The item description in the public header says that a line holds count values of width bytes each, printed by kind, and it states no limit on width for any kind. The code is narrower than that. In appendValue, numberWidth is true only for 1, 2 and 4, and the date case breaks unless width is exactly 4. Any other width ends at the ",-" placeholder.

That result is misleading because "-" is also what a value that cannot be rendered produces. Someone reading the CSV cannot tell a printer that has no value from a table whose width the writer does not handle. The bounds check does not help either, since it asks only whether the bytes lie inside the source. The call therefore succeeds and the number is lost without any signal.

The cause is the loader. loadValue returns uint32_t and switches over width, reading one byte, two bytes, or four bytes for everything else. If I only relaxed numberWidth, an eight-byte value would print its upper four bytes as if they were the whole number, and a three-byte value would read one byte past its own end. The loader has to be widened first, and the accepted widths can follow.

I make loadValue a loop that shifts big-endian bytes into a uint64_t. I could keep the switch and give it an eight-byte case made of two load_be32 calls, but widths 3, 5, 6 and 7 would each still need handling of their own. The loop treats all of them alike and gives the same results as before for 1, 2 and 4. Its upper bound is kMaxNumberWidth, which is 8, because a ninth byte would push the first one out of the 64-bit result.

Signedness needs a rule. Today a four-byte decimal is signed while one-byte and two-byte decimals are unsigned, and that has to stay. I extend it so that widths 4 and 8, the two sizes that match a signed machine integer used for counts, are signed, and every other width is unsigned. Five to seven bytes always fit in a positive int64_t, so they need no extra step. This rule goes into loadNumber, because the date case needs exactly the same signed reading.

A few values show the difference. A decimal item of width 8 holding 00 00 00 01 00 00 00 00 prints "-" under the present code and 4294967296 under the new code. With eight FF bytes it prints -1, which matches four FF bytes today. Three FF bytes print 16777215, in line with the two-byte 0xFFFF that prints 65535.

For hexadecimal, the present code picks one of three formats, each with two digits per byte. Passing 2 * width as the field width to a single PRIX64 format gives the same output for the three existing widths and extends naturally to the others. The bytes 0A 0B 0C at width 3 become 0A0B0C, with the leading zero kept, where they give "-" now. A two-byte 0x1A still prints 001A.

The longest new outputs are modest. An eight-byte hexadecimal value takes 16 digits plus the comma, and the smallest int64_t takes 20 characters plus the comma. appendf formats into a fixed array and cuts what does not fit, so I should confirm that the array is larger than 21 characters, which it probably is by a wide margin.

Dates need more care than numbers. The present code adds a signed 32-bit count to kPrinterEpoch, and with a 64-bit time_t that sum cannot overflow. A signed 64-bit count can overflow it, and signed overflow is undefined behaviour, so the new code has to test the count before the addition. Only the upper side needs the test: kPrinterEpoch is positive, so adding it to even the most negative int64_t stays in range.

A second limit concerns time_t itself. The public header checks one structure size only for 64-bit pointers, so a 32-bit build is probably still intended, and time_t may be 32 bits there. I compute the sum as int64_t, convert it, and treat a value that changes in the conversion as having no date. Without that comparison a far-off date would wrap round and print as a believable but wrong one.

These steps make the date case too long to sit comfortably in the switch, so I move it into appendDate, which returns false and leaves the line untouched when no date can be produced. The case then falls to the same placeholder as before. localtime_r and strftime keep their format and their checks, so a count whose year does not fit in struct tm also ends as "-". The 32-byte text array still suffices, since even a ten-digit year brings the text to only 26 characters.

As an example, in UTC an eight-byte date holding 4294967296 seconds prints "-" today and 07/02/2136 06:28:16 afterwards. A four-byte count stops in January 2068, so this is a date that the narrower field cannot express. An eight-byte count of 86400 prints 02/01/2000 00:00:00, the same as a four-byte one. I do not accept other widths for dates, because a shorter or odd-sized seconds count has no obvious signedness and nothing suggests a need for it.

The status services pass itemStatus and itemMaint to WriteCsvFile, and their files must not change. Those tables probably use only widths that print today, which is worth checking once by looking for a "-" caused by width alone. Text, version, address and level items are not involved. Two comments need attention: the one on kPrinterEpoch speaks of a 32-bit count in case 4 and would become false, and the one on WriteCsvFile should state the accepted widths, since that is where the author of a table looks.

A test should run a small table of its own through WriteCsvFile with the time zone fixed to UTC. It should cover decimal at widths 3, 4 and 8 with all bits set, hexadecimal at 3 and 8 with a leading zero byte, and dates at 4 and 8. It should also pin the placeholder for widths 0 and 9, and for an eight-byte date holding the largest int64_t, which exercises the overflow test. Each of those calls still returns 0, because a value that does not print is not a failure of the file.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Case 4 adds a signed 32-bit seconds count to this value, so a stored 86400 prints one day later
-// and a negative value prints a time before it.
+// appendDate adds a signed seconds count of four or eight bytes to this value, so a stored 86400
+// prints one day later and a negative value prints a time before it.
 constexpr time_t kPrinterEpoch = 946684800;  // 2000-01-01 00:00:00 UTC
 
 // The file a writer writes into: a path's own stream, or standard output for
@@ -62,6 +62,27 @@
   if (n > 0) line.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
+// Appends the date that lies seconds after kPrinterEpoch, with its leading comma. Returns false,
+// with nothing appended, when the date cannot be represented.
+bool appendDate(std::string& line, int64_t seconds) {
+  // Only an eight-byte count can be large enough to overflow the sum. The epoch is positive, so a
+  // negative count never does.
+  if (seconds > INT64_MAX - int64_t{kPrinterEpoch}) return false;
+  const int64_t sum = int64_t{kPrinterEpoch} + seconds;
+  const time_t when = static_cast<time_t>(sum);
+  // Where time_t has 32 bits, a distant date would otherwise wrap to a wrong one.
+  if (when != sum) return false;
+  struct tm local {};
+  char text[32];
+  // The time is local, day first. localtime_r fails for a year that struct tm cannot hold, and
+  // strftime returns 0 if the text does not fit.
+  if (!localtime_r(&when, &local) || std::strftime(text, sizeof text, ",%d/%m/%Y %H:%M:%S", &local) == 0) {
+    return false;
+  }
+  line += text;
+  return true;
+}
+
 // A text value for between quotes: a quote doubled, a line break a space,
 // so that the record stays one line a CSV reader splits as written.
 void appendCsvText(std::string& line, const char* text, size_t length) {
@@ -73,37 +94,41 @@
   }
 }
 
-// Any width other than 1 or 2 reads four big-endian bytes; appendValue calls this only for widths
-// 1, 2 and 4.
-uint32_t loadValue(const uint8_t* p, int32_t width) {
-  switch (width) {
-    case 1:
-      return p[0];
-    case 2:
-      return qvr::load_be16(p);
-    default:
-      return qvr::load_be32(p);
-  }
+// The widest number in bytes: a wider one would not fit the 64 bits it is loaded into.
+constexpr int32_t kMaxNumberWidth = 8;
+
+// Reads width big-endian bytes: 01 02 03 loads as 0x010203. appendValue calls this only for widths
+// from 1 to kMaxNumberWidth, so no byte is shifted out.
+uint64_t loadValue(const uint8_t* p, int32_t width) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < width; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Reads a decimal number or a seconds count. Only widths 4 and 8 are read as signed, so 0xFFFFFFFF
+// gives -1, while a 2-byte 0xFFFF gives 65535.
+int64_t loadNumber(const uint8_t* p, int32_t width) {
+  const uint64_t value = loadValue(p, width);
+  if (width == 4) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  // Up to seven bytes always fit as a positive number; eight bytes take their sign from the cast.
+  return static_cast<int64_t>(value);
 }
 
 // Appends one value of an item, with its leading comma.
 void appendValue(std::string& line, const uint8_t* p, int32_t kind, int32_t width) {
   // Each kind accepts only certain widths. A width it does not accept, or a value it cannot
   // render, breaks out of the switch to the ",-" placeholder at the end.
-  const bool numberWidth = width == 1 || width == 2 || width == 4;
+  const bool numberWidth = width >= 1 && width <= kMaxNumberWidth;
   switch (kind) {
     case 0:
       if (!numberWidth) break;
-      // Only width 4 is read as signed, so 0xFFFFFFFF prints -1, while a 2-byte 0xFFFF prints
-      // 65535.
-      appendf(line, ",%" PRId64,
-              width == 4 ? static_cast<int64_t>(static_cast<int32_t>(loadValue(p, width)))
-                         : static_cast<int64_t>(loadValue(p, width)));
+      appendf(line, ",%" PRId64, loadNumber(p, width));
       return;
     case 1:
       if (!numberWidth) break;
-      // Zero-padded to two hex digits per byte: a 2-byte 0x1A prints ,001A.
-      appendf(line, width == 1 ? ",%02" PRIX32 : width == 2 ? ",%04" PRIX32 : ",%08" PRIX32, loadValue(p, width));
+      // Zero-padded to two hex digits per byte: a 2-byte 0x1A prints ,001A and a 3-byte one
+      // prints ,00001A.
+      appendf(line, ",%0*" PRIX64, 2 * width, loadValue(p, width));
       return;
     case 2:
       if (width != 4) break;
@@ -116,19 +141,11 @@
       // Bytes are printed in stored order: C0 A8 00 01 prints ,192.168.0.1.
       appendf(line, ",%u.%u.%u.%u", unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}, unsigned{p[3]});
       return;
-    case 4: {
-      if (width != 4) break;
-      const time_t when = kPrinterEpoch + static_cast<int32_t>(qvr::load_be32(p));
-      struct tm local {};
-      char text[32];
-      // The time is local, day first. If localtime_r fails or strftime returns 0 because the text
-      // does not fit, ",-" is printed instead.
-      if (localtime_r(&when, &local) && std::strftime(text, sizeof text, ",%d/%m/%Y %H:%M:%S", &local) > 0) {
-        line += text;
-        return;
-      }
+    case 4:
+      if (width != 4 && width != 8) break;
+      // A count without a representable date prints ",-" instead.
+      if (appendDate(line, loadNumber(p, width))) return;
       break;
-    }
     case 5: {
       // The text ends at the first NUL, or after width bytes if there is none. Any width is
       // accepted, and width 0 gives an empty quoted field.
@@ -264,6 +281,9 @@
 // Returns 0 on success. It returns -1 for a null argument, an open failure, or a failed write,
 // flush or close. It returns -2 when an item lies outside the source and every earlier line was
 // written.
+// Decimal and hexadecimal items may be one to eight bytes wide, and dates four or eight. A value
+// whose width its kind does not accept, or that cannot be rendered, is written as "-" and does not
+// affect the result.
 int WriteCsvFile(const char* path, int8_t append, const uint8_t* source, int32_t length, const _TITEM_* items) {
   if (!path || !items) return -1;
   OutFile out(path, append != 0 ? "abe" : "wbe");
